When an event handler fails while the error box is already open, a second box opens on top of the first. Several failures pile up, the newest must be dismissed first, and a timer that keeps failing buries the user in identical boxes.

Errors raised while an error box is in front should wait and come up one at a time, in the order raised, with the raising call returning at once. A repeated message should not get another box; its box should say, in French, how often the error occurred. Focus should return after the last box.

I start from what showErrorBox does now. It notes the focus widget and the active window, picks an owner, builds a QMessageBox on the stack and calls exec. After exec returns, it reactivates the window and restores the focus. Nothing in it asks whether an error box is already open.

That matters because exec runs a nested event loop. The box is application-modal, so it blocks user input to the other windows, but timers, repaints and posted events still arrive. The forms run their handlers through guard, and an exception that escapes one of them ends up in reportError. Without an installed reporter, reportError calls showErrorBox, so a handler that fails during exec enters showErrorBox a second time.

On that second entry, QApplication::activeModalWidget() is the first box, so it becomes the owner of the second one. The new box lies over the old one, and the outer exec cannot return to its caller before the inner one has. Take three errors with the messages A, B and C, where B and C are raised while earlier boxes are open. Today the user sees C on top, then B, then A, which is the reverse of the order in which things went wrong. The first error is usually the most useful one, and it comes last.

Repetition is worse. Suppose a timer handler throws the same message four times while the box for its first failure is still open. The present lines then have five identical boxes on the screen and five nested event loops on the call stack. If the user is away from the machine, both keep growing for as long as the timer runs.

So I want one error box in front at a time, with later errors waiting behind it. showErrorBox first asks whether the active modal widget is an error box. If it is, the message is either counted on that box or put in a waiting list, and the call returns. Otherwise the message joins the waiting list, and the call shows boxes until that list is empty.

The simplest test would be a static flag saying that a box is open, but the flag gives the wrong answer in one case. A handler that runs during exec can open a dialog of its own over the error box. If something in that dialog then fails, a flag would hold the message back until the dialog and the box beneath it are both closed. By looking at the active modal widget instead, I find the dialog there, and the error is shown over it straight away. For this I need to recognise the box, so I derive a small ErrorBox from QMessageBox and use dynamic_cast. It also leaves no flag to reset if exec throws.

I also consider adding later messages to the text of the open box. That would keep a single window, but a user who presses Enter just as the text changes would dismiss a message without reading it. Separate boxes in sequence avoid that for different messages. Changing the open box is acceptable only for a repeat, because the message itself has already been in front of the user.

For repeats, I do not want to drop them silently, since an error that occurs once and one that occurs constantly call for different responses. Each waiting error therefore carries a count, and so does the open box. When the count exceeds one, the box sets the informative text "Erreur survenue %1 fois.", in French like the neighbouring messages. In the timer example, the new lines give one box that ends up saying "Erreur survenue 5 fois.". An error raised once gets no informative text, so its box looks as it does today.

Comparison is by the exact message text. Two different faults that carry the same message share a box, which is fine because the user could not tell their boxes apart anyway. Messages that differ in a single digit each get their own box. Once a box is dismissed and nothing else waits, the same message raised again opens a new box, because the count belongs to the box and not to the whole run.

Order needs some care in the path that shows boxes. A call made with a dialog in front may find older messages still waiting for the box underneath. If it showed its own message first, the order would be wrong again. It therefore appends its message and then takes errors from the front of the list. With A, B and C raised as before, the boxes now come up as A, B, C. The outer loop tests the list again after every exec, so it copes with an inner call having emptied the list already.

The owner has to be worked out once, before the first box. Right after a box closes, the window system may not have activated another window yet, so asking for the active window between two boxes could give a null pointer and a box without an owner. I hold the owner in a QPointer, as focused and active already are, because a window may be destroyed between two boxes. The focus and the active window are likewise recorded before the loop and restored after it, so focus goes back once, after the last box.

One consequence concerns direct callers of showErrorBox. Today the call returns only after its box has been dismissed. When an error box is in front, it now returns at once and the message comes up later. For the route through reportError this should be harmless, since the failing handler has already ended by then. I put a comment at that call, because the behaviour is easy to miss there. An installed reporter still receives each message immediately and never touches the waiting list.

If building a box throws, for instance because memory runs out, the error taken from the list is lost, much as its message is today. Any other waiting errors stay in the list and come up with the next error that is shown. I prefer that to clearing the list, which would throw away messages that nobody has read. Since the box's constructor has not finished, its destructor does not run, but the parts already built are destroyed.

A test should use single-shot timers that act while the box is open. One case raises two further messages and checks that the active modal widget still shows the first, and that dismissing each box brings up the next in the order raised. Another raises the same message again and checks for one box with the right count in its informative text. A third opens a dialog over the box and raises an error there, expecting a box immediately. A single error should still produce a critical box with the application title, one OK button and an empty informative text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -30,10 +31,36 @@
 const char* const kUnknownExceptionMessage = "Exception inconnue";
 // What it says when memory ran out, where the standard library's text says little.
 const char* const kOutOfMemoryMessage = "Mémoire insuffisante";
+// What it adds for an error raised more than once; %1 is how often.
+const char* const kRepeatedErrorMessage = "Erreur survenue %1 fois.";
 
 ErrorReporter& currentReporter() {
     static ErrorReporter reporter;
     return reporter;
+}
+
+// An error for the error box, and how often it was raised.
+struct RaisedError {
+    QString message;
+    int count;
+};
+
+// The errors that no box has shown yet, in the order they were raised.
+QList<RaisedError>& waitingErrors() {
+    static QList<RaisedError> waiting;
+    return waiting;
+}
+
+// Puts an error behind those that wait; one that waits already is counted once more.
+void addWaitingError(const QString& message) {
+    QList<RaisedError>& waiting = waitingErrors();
+    for (RaisedError& error : waiting) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    waiting.append(RaisedError{message, 1});
 }
 
 // A standard icon of the style, made when it is first drawn or measured rather than when
@@ -113,6 +140,45 @@
     }
 };
 
+// The error box for one error. It is a class of its own so that an error raised while it
+// is open can find it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const RaisedError& error, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(error.message),
+                      QMessageBox::Ok, owner),
+          error_(error) {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        showCount();
+    }
+
+    // The error box in front of the user; null when there is none, or when another modal
+    // window lies over it.
+    static ErrorBox* onTop() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Counts the error once more if it is the one shown here; otherwise returns false.
+    bool countAgain(const QString& message) {
+        if (message != error_.message) {
+            return false;
+        }
+        ++error_.count;
+        showCount();
+        return true;
+    }
+
+private:
+    void showCount() {
+        if (error_.count > 1) {
+            setInformativeText(QString::fromUtf8(kRepeatedErrorMessage).arg(error_.count));
+        }
+    }
+
+    RaisedError error_;
+};
+
 } // namespace
 
 void initializeApplication() {
@@ -160,16 +226,28 @@
 }
 
 void showErrorBox(const QString& message) {
+    if (ErrorBox* open = ErrorBox::onTop()) {
+        // The call that opened that box shows this error after it.
+        if (!open->countAgain(message)) {
+            addWaitingError(message);
+        }
+        return;
+    }
+    // Older errors may still wait under another modal window: they come first.
+    addWaitingError(message);
+
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const QPointer<QWidget> active = QApplication::activeWindow();
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                       : QApplication::activeWindow();
-
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message),
-                    QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Chosen once for all the boxes: between two of them no window may be active.
+    const QPointer<QWidget> owner = QApplication::activeModalWidget()
+                                        ? QApplication::activeModalWidget()
+                                        : QApplication::activeWindow();
+
+    QList<RaisedError>& waiting = waitingErrors();
+    while (!waiting.isEmpty()) {
+        ErrorBox box(waiting.takeFirst(), owner);
+        box.exec();
+    }
 
     if (active) {
         active->activateWindow();
@@ -189,6 +267,7 @@
     if (reporter) {
         reporter(message);
     } else {
+        // Returns at once when an error box is in front: the message then waits its turn.
         showErrorBox(message);
     }
 }
